VekAgcFixed_Process holds most of the gain control's fixed-point arithmetic in one long body. The gate depends on values that the envelope loop happens to leave behind, the logarithmic level is computed by two differently written expressions, and the ramp advances its gain in three separate places. That makes a single step hard to check or change safely. Restructure the function so that curve lookup, gate and sample scaling can each be read on their own, with the passes still in their present order. Output samples, carried state and return values must stay bit-exact for every frame size.

VekAgcFixed_Process mixes two kinds of code. One is the order of the passes, which matters because the envelopes, the gate memory and the end gain carry over from frame to frame. The other is fixed-point arithmetic with shifts, masks and clip limits. To check one formula today, I have to follow local variables through a long body and work out which loop wrote them last.

The clearest case is the gate. z and fraction are declared before the envelope loop with the values 31 and 0, they are overwritten once per sub-frame, and the gate then uses what the last sub-frame left in them to form zl. Nothing in the gate code says that this is the level at the end of the frame. Anyone who makes the two variables local to the loop, or changes the loop for some other reason, touches the gate as well.

That dependency is unnecessary. In the last pass through the loop, level is the maximum of agc->fast_envelope and agc->slow_envelope, and both fields still hold those values when the gate is computed. The gate can therefore take the same maximum from the handle and needs no leftovers from the loop. z and fraction can then disappear from the function, along with their initial values, which never reach the gate because a frame without a full sub-frame returns earlier.

The second problem is that the logarithmic level is written in two forms. For zl the code takes a 12-bit fraction, shifted right by 19 and masked with 0xFFF, and then shifts it right by 3 more. For zf it shifts right by 22 and masks with 0x1FF. Both select bits 22 to 30 of the normalised value, so the results are equal, but a reader has to prove that first. I want one LogLevel function used for both levels, built on the same FractionBits function that the curve lookup uses.

With both envelopes at 3 x 2^28, LeadingZeros gives 2 and the 12-bit fraction is 2048. The present code gets zl = 1024 - 256 = 768, and its other expression also gives zf = 768. LogLevel returns 768 for each. The gate is then 1000 in both versions, and with a gate memory of 0 it becomes 125, which gives a factor of 252.

Unequal envelopes should agree as well. With the fast envelope at 2^20 and the slow one at 2^22, the leading zeros are 11 and 9, so the logarithmic levels are 5632 and 4608. The gate is 1000 + 1024 = 2024, which an empty gate memory reduces to 253, and the factor is 178 + 70 = 248. The new UpdateGate goes through the same numbers. It also keeps the branch that clears gate_memory for a negative gate, even though a fast envelope never louder than the maximum should not produce one. Removing that branch would be a separate decision.

The third problem is the ramp. Inside the sample loop, the first sub-frame has two clip branches, and each one writes the sample, adds step to g16 and continues. The normal path adds step once more at the bottom. A comment has to warn that clipped samples must advance the ramp too, because forgetting one of the three additions would leave the rest of the sub-frame at the wrong gain. If the scaling of one sample is a function that returns the clipped value, the loop needs one addition and the rule holds by construction.

It is tempting to go further and drop the special first sub-frame, since Saturate16 limits the result anyway. That would change samples. The check rounds the gain up to Q13 before multiplying, so it can clip slightly early. With g16 = 1048577 and a sample of 32765, the rounded gain is 8193 and the product is 268443645, above 268435455, so the sample becomes 32767. The plain path uses a gain of 65536 and returns 32765. I therefore keep both paths, and ApplyRamp takes a flag for the start of the frame.

A loud attack shows that the ramp itself is unchanged. Suppose the first sub-frame goes from a gain of 655360 to 65536 and every sample is 4000. g16 starts at 10485760 and step is -589824. The first four products are above the limit, so those samples become 32767. At the fifth sample g16 is 8126464, the product is 253952000, and the result is 31000. The present loop gives exactly this because each clipped sample adds step, and the new loop gives it because the addition is outside the clip decision.

The constant-gain loop also exists twice, once for frames shorter than a sub-frame and once for the remainder after the last full one. Both multiply in 64 bits, shift right by 16 and saturate. One ApplyConstantGain covers them, with gains[0] in the first case and gains[count - 1] in the second. The remainder gain is the one from the start of the last full sub-frame rather than its end. That could be debated, but it is audible behaviour, so I leave it alone and keep its comment.

I considered putting every pass into a function of its own. The search for squared peaks is a short loop that already has one input and one output, and the envelope update is a few assignments that read well beside the loop over sub-frames. Moving them would enlarge the change without untangling anything. I limit it to the three places where arithmetic and control flow get in each other's way: the lookup, the gate and the scaling.

The new functions belong in the existing unnamed namespace, so the interface stays as it is. The library calls VekAgcFixed_Process per channel on whole frames, and a typical call passes 320 samples. Such a call keeps its signature and its results. The handle also keeps its fields, since the gate only reads envelopes that are already stored there and writes gate_memory as before.

Two comments need care. The one beside the squared peak says that the leading zero keeps table[z - 1] below in range, but that access moves into CurveGain, above the function. The bound still matters, because a level of 2^31 or more would have no leading zero, so the comment should name the function that relies on it. The description at the top says that later passes read the handle's arrays. It should also mention the envelopes that the gate now reads from the handle.

A test should pin bit-exactness by comparing samples, envelopes, gate memory and end gain with values recorded from the present code over several consecutive frames. Useful sizes are 10 samples for the path without a sub-frame, 320 for whole sub-frames, and 330, which leaves a remainder of 10. The input should contain silence, a jump from quiet to loud that clips in the first sub-frame, and a decay after speech, so that the fast envelope falls below the slow one and the gate moves.

@@ -2,8 +2,10 @@
  * Turns the level of each 16-sample sub-frame into a gain from a precomputed curve and applies it
  * in place. VekAgcFixed_Process makes several passes over the frame: squared peaks, envelopes with
  * table lookup, one gate factor for the whole frame, a look-ahead minimum, then the
- * multiplication; later passes read what earlier ones left in the handle's arrays. Envelopes, gate
- * memory and end gain carry over, so the frames of a channel have to come in order.
+ * multiplication; later passes read what earlier ones left in the handle: its arrays and, for the
+ * gate, the envelopes at the end of the frame. The function holds the order of the passes; the
+ * arithmetic of lookup, gate and multiplication is in the helpers before it. Envelopes, gate memory
+ * and end gain carry over, so the frames of a channel have to come in order.
  */
 #include "src/agc/agc_fixed.h"
 
@@ -20,6 +22,18 @@
 // quietest entry).
 int LeadingZeros(int32_t v) {
   return v == 0 ? 31 : __builtin_clz(static_cast<uint32_t>(v));
+}
+
+// The 12 bits after the leading one of v, with z = LeadingZeros(v). The
+// leading one moves to bit 31 and is masked off.
+int32_t FractionBits(int32_t v, int z) {
+  return static_cast<int32_t>((static_cast<uint32_t>(v) << z >> 19) & 0xFFF);
+}
+
+// v on a logarithmic scale of 512 steps per doubling, larger meaning quieter.
+int32_t LogLevel(int32_t v) {
+  const int z = LeadingZeros(v);
+  return 512 * z - (FractionBits(v, z) >> 3);
 }
 
 // a x b in Q16 without a 64-bit product: the high and low halves of b apart.
@@ -32,6 +46,40 @@
 
 int16_t Saturate16(int64_t v) {
   return static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, v)));
+}
+
+// One sample times a Q16 gain.
+int16_t ScaleSample(int64_t gain, int16_t s) {
+  return Saturate16((gain * s) >> 16);
+}
+
+// One sample of the first sub-frame, with 16 times the gain. The ramp starts at the last frame's
+// gain there, which can be high when loud samples arrive.
+int16_t ScaleOrClip(int64_t g16, int16_t s) {
+  // t has a Q13 gain, so 32768 corresponds to 268435456. The gain is rounded up, so this can clip
+  // a little earlier than ScaleSample.
+  const int64_t t = ((g16 + 127) >> 7) * s;
+  if (t > 268435455)
+    return 32767;
+  if (t < -268435456)
+    return -32768;
+  return ScaleSample(g16 >> 4, s);
+}
+
+void ApplyConstantGain(int16_t* s, int n, int32_t gain) {
+  for (int i = 0; i < n; ++i)
+    s[i] = ScaleSample(gain, s[i]);
+}
+
+// Scales one sub-frame with a gain that runs linearly from |from| to |to|.
+void ApplyRamp(int16_t* s, int32_t from, int32_t to, bool frame_start) {
+  // With 16 times the gain, adding the whole difference once per sample ends exactly at |to|.
+  int64_t g16 = 16 * static_cast<int64_t>(from);
+  const int64_t step = static_cast<int64_t>(to) - from;
+  for (int j = 0; j < kVekAgcFixedSubFrame; ++j) {
+    s[j] = frame_start ? ScaleOrClip(g16, s[j]) : ScaleSample(g16 >> 4, s[j]);
+    g16 += step;
+  }
 }
 
 void BuildTable(VekAgcFixed* agc) {
@@ -57,6 +105,13 @@
   }
 }
 
+// Q16 gain for a level of at most 2^30, interpolated between two entries. A level of 3 x 2^28 has
+// z = 2 and fraction 2048, halfway from table[2] to table[1].
+int32_t CurveGain(const int32_t* table, int32_t level) {
+  const int z = LeadingZeros(level);
+  return table[z] + ((table[z - 1] - table[z]) * FractionBits(level, z) >> 12);
+}
+
 // Slow-envelope decay per sub-frame from the voice probability: none without
 // speech, full (-65/1024 of the envelope) with clear speech.
 int32_t DecayFromProbability(float p) {
@@ -79,6 +134,23 @@
   return (-65 * q) >> 10;
 }
 
+// Moves the gate on by one frame, from the envelopes at the end of that frame. Returns the part of
+// the distance to table[0] that is kept, in 1/256.
+int32_t UpdateGate(VekAgcFixed* agc) {
+  const int32_t level = std::max(agc->fast_envelope, agc->slow_envelope);
+  // Grows as the fast envelope falls below the slow one.
+  int32_t gate = 1000 + LogLevel(agc->fast_envelope) - LogLevel(level);
+  if (gate < 0) {
+    agc->gate_memory = 0;
+  } else {
+    gate = (gate + 7 * agc->gate_memory) >> 3;
+    agc->gate_memory = static_cast<int16_t>(gate);
+  }
+  // Equal envelopes in the first frame after a reset give gate = 1000 >> 3 = 125 and a result of
+  // 178 + 74 = 252.
+  return gate >= 2500 ? 178 : 178 + ((2500 - gate) >> 5);
+}
+
 }  // namespace
 
 VekAgcFixed* VekAgcFixed_CreateGainTable() {
@@ -128,8 +200,7 @@
   gains[0] = agc->gain;
 
   if (count == 0) {
-    for (int i = 0; i < n; ++i)
-      x[i] = Saturate16((static_cast<int64_t>(gains[0]) * x[i]) >> 16);
+    ApplyConstantGain(x, n, gains[0]);
     return 0;
   }
 
@@ -138,16 +209,14 @@
   for (int k = 0; k < count; ++k) {
     int32_t peak = 0;
     for (int j = 0; j < kVekAgcFixedSubFrame; ++j) {
-      // At most 2^30, so it fits 32 bits and leaves at least one leading zero, which keeps table[z
-      // - 1] below in range.
+      // At most 2^30, so it fits 32 bits and leaves at least one leading zero, which CurveGain
+      // needs for its table[z - 1].
       const int32_t s = x[k * kVekAgcFixedSubFrame + j];
       peak = std::max(peak, s * s);
     }
     env[k] = peak;
   }
 
-  int z = 31;
-  int32_t fraction = 0;
   for (int k = 0; k < count; ++k) {
     agc->fast_envelope += MulQ16(-1000, agc->fast_envelope);
     agc->fast_envelope = std::max(agc->fast_envelope, env[k]);
@@ -156,32 +225,10 @@
     else
       agc->slow_envelope += MulQ16(decay, agc->slow_envelope);
     const int32_t level = std::max(agc->fast_envelope, agc->slow_envelope);
-    z = LeadingZeros(level);
-    // The leading one moves to bit 31 and is masked off; the next 12 bits interpolate. A level of
-    // 3 x 2^28 has z = 2 and fraction 2048, halfway from table[2] to table[1].
-    fraction = static_cast<int32_t>(
-        (static_cast<uint32_t>(level) << z >> 19) & 0xFFF);
-    gains[k + 1] = table[z] + ((table[z - 1] - table[z]) * fraction >> 12);
-  }
-
-  // Both levels go on a logarithmic scale of 512 steps per doubling, larger meaning quieter. The
-  // gate grows as the fast envelope falls below the slow one.
-  const int32_t zl = 512 * z - (fraction >> 3);
-  const int fast_z = LeadingZeros(agc->fast_envelope);
-  const int32_t zf =
-      512 * fast_z -
-      static_cast<int32_t>(
-          (static_cast<uint32_t>(agc->fast_envelope) << fast_z >> 22) & 0x1FF);
-  int32_t gate = 1000 + zf - zl;
-  if (gate < 0) {
-    agc->gate_memory = 0;
-  } else {
-    gate = (gate + 7 * agc->gate_memory) >> 3;
-    agc->gate_memory = static_cast<int16_t>(gate);
-  }
-  // In 1/256 of the distance to table[0] that is kept. Equal envelopes in the first frame after a
-  // reset give gate = 1000 >> 3 = 125 and factor = 178 + 74 = 252.
-  const int32_t factor = gate >= 2500 ? 178 : 178 + ((2500 - gate) >> 5);
+    gains[k + 1] = CurveGain(table, level);
+  }
+
+  const int32_t factor = UpdateGate(agc);
 
   for (int k = 0; k < count; ++k) {
     const int64_t d = static_cast<int64_t>(gains[k + 1]) - table[0];
@@ -195,38 +242,10 @@
   // The next frame starts its ramp here, so the gain does not jump between frames.
   agc->gain = gains[count];
 
-  for (int k = 0; k < count; ++k) {
-    int16_t* s = x + k * kVekAgcFixedSubFrame;
-    // With 16 times the gain, adding the whole difference once per sample ends exactly at gains[k
-    // + 1].
-    int64_t g16 = 16 * static_cast<int64_t>(gains[k]);
-    const int64_t step = static_cast<int64_t>(gains[k + 1]) - gains[k];
-    for (int j = 0; j < kVekAgcFixedSubFrame; ++j) {
-      // The ramp starts at the last frame's gain, which can be high when loud samples arrive. t
-      // has a Q13 gain, so 32768 corresponds to 268435456. Clipped samples have to advance the
-      // ramp too.
-      if (k == 0) {
-        const int64_t t = ((g16 + 127) >> 7) * s[j];
-        if (t > 268435455) {
-          s[j] = 32767;
-          g16 += step;
-          continue;
-        }
-        if (t < -268435456) {
-          s[j] = -32768;
-          g16 += step;
-          continue;
-        }
-      }
-      s[j] = Saturate16(((g16 >> 4) * s[j]) >> 16);
-      g16 += step;
-    }
-  }
-  int16_t* tail = x + count * kVekAgcFixedSubFrame;
+  for (int k = 0; k < count; ++k)
+    ApplyRamp(x + k * kVekAgcFixedSubFrame, gains[k], gains[k + 1], k == 0);
   // The remainder gets one constant gain, the one at the start of the last full sub-frame, and
   // does not enter the envelopes.
-  const int64_t tail_gain = gains[count - 1];
-  for (int i = 0; i < remainder; ++i)
-    tail[i] = Saturate16((tail_gain * tail[i]) >> 16);
+  ApplyConstantGain(x + count * kVekAgcFixedSubFrame, remainder, gains[count - 1]);
   return 0;
 }
